The tests for input that is not an archive work on named files. The same content arriving on standard input is barely covered, although scripts will feed list, test and extract that way. Please make the suite try those prepared non-archive files, and a bare stub, through a pipe too, and expect the code that means "not an archive". Extract must leave no output folder behind. An archive with a byte appended or its end cut off must still count as a damaged archive when test reads it from a pipe. No temporary files may remain in TMPDIR afterwards.

The test FilesThatAreNotArchivesAreSaidToBeSoWithTheirOwnCode prepares five files of its own, adds the program named by VANTREL_EXE, and runs list, test and extract on each by path. The inputs are well chosen: a short text, a long text, an empty file, a larger Windows program, and a file whose length field is too small. None of that preparation can be used outside this one test body, so the piped side cannot share it.

Standard input is the place where such a mistake is easiest to make. With a path, the user at least typed a name. With a pipe, a failed download or the wrong command upstream can deliver any bytes at all, and a script has only the exit code to tell it what happened. The difference between 3, which means not an archive, and 1, which means a damaged archive, therefore matters at least as much there.

The pipe also takes a different route into the tool. A path can be opened and measured straight away, while standard input has no size until it has been read to the end. The tool probably copies it to a temporary file first, and the TMPDIR handling in these tests points the same way. A check that relies on the file size is exactly what could behave differently between the two routes.

The short_length.exe case shows this well. It holds 26200 bytes, and the field at offset 26112 says 26117, which the comment calls too small for even an empty preamble. Under the present lines that file is handed over only as a path. Under the new lines the same 26200 bytes also go to list, test and extract with "-" as the archive, and each run has to end with 3.

The larger program is the other input worth sending through. Its length field matches the file, so only the shape of the program distinguishes it from an archive. If the piped route skipped that examination, the input would be taken for a damaged archive and the code would be 1 instead of 3. A short line of text could not reveal that.

I move the preparation into put_files_that_are_not_archives, which writes the five files into a scratch_folder and returns their paths. The by-name test then adds VANTREL_EXE to that list and loops over it as before. The set of names it covers stays the same, and only the position of the program in the order changes, which does not matter because each run stands alone.

The obvious alternative is to run both forms inside the existing loop. I prefer a separate ToolPipes test, because the piped runs need their own TMPDIR and a look at what is left in it. A failure then also says in its test name which route went wrong. The cost is a shared helper, and that is cheaper than two copies of the file list that could drift apart.

I leave VANTREL_EXE out of the piped loop on purpose. Its size depends on the build, and the tool is free to stop reading once it knows the answer. How run_tool copes with a child that closes its input early still has to be checked, and this test should not depend on it. The prepared files are all small: the long text is 40000 bytes, and the default capacity of a Linux pipe is 65536.

The opposite error matters as well: an archive that suffered on the way must not be called something else. Today the by-name test appends a zero byte and then erases three bytes from the result. For an archive of n bytes, that gives files of n + 1 and n - 2 bytes. I express the two as with_a_byte_appended and cut_short, each starting from the untouched archive, so the lengths remain n + 1 and n - 2.

In the new test I first send the untouched archive and expect 0, so that a later 1 can only come from the alteration. Then the longer and the shorter form go through test and must both give 1. I use only test here, because that is the command the by-name checks run on appended.exe, where 1 is already the expected code. What list or extract should do with such input is a separate question.

For the piped runs I compare exit codes and do not pin the message text. The by-name checks look for words such as "longer", and the piped message probably uses the same ones. However, the exit code is what a script acts on, and it is the promise I want to hold. The error output is still printed when a check fails, so nothing useful for diagnosis is lost.

Extract gets one more check, because it is the command that changes the disk. It is given an output folder inside the scratch folder, and that folder must not exist after any refused input. All refused inputs share the same folder name, so a folder made by mistake would make the later checks fail too. The message names the input, and the first failure in the output therefore points at the cause.

The existing from_pipe lambda already has the right call, but it lives inside a single test. I lift that call into run_tool_from_pipe, which takes the temporary folder as an argument, and let the lambda forward to it. The arguments reaching run_tool are the same as before, so the checks that follow the lambda see no difference. A small text_of turns file bytes into the string that run_tool takes as standard input.

At the end, the new test requires that no name starting with "vantrel-" remains in its own TMPDIR folder. I do not compare the Windows temporary folder here. All runs of that user share it, so another test running at the same moment could disturb the result. The check therefore has its real force with the Linux tool, while the exit codes and the missing output folder are checked with either program.

@@ -1,5 +1,6 @@
 // Where archives come from and go to, run as a program: files that are not archives of this
-// kind, and pipes (pack -o -, and "-" for list, test and extract), with a terminal and without.
+// kind, by name and through a pipe, and pipes (pack -o -, and "-" for list, test and extract),
+// with a terminal and without.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +20,22 @@
 
 void put_le(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int width) {
   for (int i = 0; i < width; i++) bytes.at(at + size_t(i)) = uint8_t(value >> (8 * i));
+}
+
+// The bytes as run_tool takes them for standard input.
+std::string text_of(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Two ways an archive suffers on its way: something added to its end, or its end missing.
+std::vector<uint8_t> with_a_byte_appended(std::vector<uint8_t> bytes) {
+  bytes.push_back(0);
+  return bytes;
+}
+
+std::vector<uint8_t> cut_short(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() - 2);
+  return bytes;
 }
 
 // A Windows program whose one section runs past the stub's size, with a length field after
@@ -39,8 +56,9 @@
   return exe;
 }
 
-TEST(ToolInput, FilesThatAreNotArchivesAreSaidToBeSoWithTheirOwnCode) {
-  scratch_folder w("notarchive");
+// Puts files that are not archives into the folder, each failing in its own way, and gives
+// back their paths. All are small enough to be sent through a pipe as well.
+std::vector<std::string> put_files_that_are_not_archives(const scratch_folder& w) {
   put_text(w / "notes.txt", "just some notes\n");
   put_text(w / "long.txt", std::string(40000, 'x'));
   put_file(w / "empty", {});
@@ -48,9 +66,16 @@
   std::vector<uint8_t> short_length(26200, 0);
   put_le(short_length, 26112, 26117, 4);  // too small to hold even an empty preamble
   put_file(w / "short_length.exe", short_length);
-
-  for (std::string name : {std::string(VANTREL_EXE), w / "notes.txt", w / "long.txt",
-                           w / "empty", w / "program.exe", w / "short_length.exe"}) {
+  return {w / "notes.txt", w / "long.txt", w / "empty", w / "program.exe",
+          w / "short_length.exe"};
+}
+
+TEST(ToolInput, FilesThatAreNotArchivesAreSaidToBeSoWithTheirOwnCode) {
+  scratch_folder w("notarchive");
+  std::vector<std::string> names = put_files_that_are_not_archives(w);
+  names.push_back(VANTREL_EXE);
+
+  for (const std::string& name : names) {
     for (const char* command : {"list", "test", "extract"}) {
       std::string out = w / "out";
       std::vector<std::string> args = {command, name};
@@ -72,11 +97,8 @@
   put_text(w / "src/a.txt", "a");
   std::string archive = w / "a.exe";
   ASSERT_EQ(run_tool({"pack", "-q", "-o", archive, "-C", w / "src", "."}).code, 0);
-  std::vector<uint8_t> bytes = get_file(archive);
-  bytes.push_back(0);
-  put_file(w / "appended.exe", bytes);
-  bytes.erase(bytes.end() - 3, bytes.end());
-  put_file(w / "cut.exe", bytes);
+  put_file(w / "appended.exe", with_a_byte_appended(get_file(archive)));
+  put_file(w / "cut.exe", cut_short(get_file(archive)));
   tool_run appended = run_tool({"test", w / "appended.exe"});
   EXPECT_EQ(appended.code, 1);
   EXPECT_NE(appended.err.find("longer"), std::string::npos) << appended.err;
@@ -98,6 +120,12 @@
 
 std::function<bool()> temporary_folder(const std::string& folder) {
   return [folder] { return setenv("TMPDIR", folder.c_str(), 1) == 0; };
+}
+
+// The tool with `input` on its standard input and its temporary files in `temporaries`.
+tool_run run_tool_from_pipe(const std::vector<std::string>& args, const std::string& input,
+                            const std::string& temporaries) {
+  return run_tool(args, input, "", nullptr, temporary_folder(temporaries));
 }
 
 TEST(ToolPipes, PackWritesToStandardOutputAndListTestExtractReadStandardInput) {
@@ -123,7 +151,7 @@
   EXPECT_FALSE(fs::exists(w / "-"));
 
   auto from_pipe = [&](std::vector<std::string> args, const std::string& input) {
-    return run_tool(args, input, "", nullptr, temporary_folder(w / "tmp"));
+    return run_tool_from_pipe(args, input, w / "tmp");
   };
   tool_run list = from_pipe({"list", "-"}, piped.out);
   EXPECT_EQ(list.code, 0) << list.err;
@@ -170,6 +198,42 @@
   // Every temporary file the tool made is gone (Wine keeps a folder of its own there).
   EXPECT_TRUE(names_starting(w / "tmp", "vantrel-").empty());
   EXPECT_EQ(names_starting(windows_temporary_folder(), "vantrel-"), windows_temporaries);
+}
+
+TEST(ToolPipes, StandardInputThatIsNoSoundArchiveGetsTheCodeThatAFileGets) {
+  scratch_folder w("pipedinput");
+  fs::create_directories(w / "tmp");
+  std::string out = w / "out";
+  auto reading = [&](const std::string& command, const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> args = {command, "-"};
+    if (command == "extract") args.insert(args.end(), {"-o", out});
+    return run_tool_from_pipe(args, text_of(bytes), w / "tmp");
+  };
+
+  for (const std::string& name : put_files_that_are_not_archives(w)) {
+    for (const char* command : {"list", "test", "extract"}) {
+      tool_run r = reading(command, get_file(name));
+      EXPECT_EQ(r.code, 3) << command << " - from " << name << ": " << r.err;
+      EXPECT_FALSE(fs::exists(out)) << "extract made its folder for " << name;
+    }
+  }
+  tool_run bare = reading("test", std::vector<uint8_t>(26112, 0));
+  EXPECT_EQ(bare.code, 3) << bare.err;
+
+  // An archive that suffered on its way is still an archive, and a damaged one.
+  put_text(w / "src/a.txt", "a");
+  std::string archive = w / "a.exe";
+  ASSERT_EQ(run_tool({"pack", "-q", "-o", archive, "-C", w / "src", "."}).code, 0);
+  std::vector<uint8_t> whole = get_file(archive);
+  tool_run sound = reading("test", whole);
+  EXPECT_EQ(sound.code, 0) << sound.err;
+  tool_run appended = reading("test", with_a_byte_appended(whole));
+  EXPECT_EQ(appended.code, 1) << appended.err;
+  tool_run cut = reading("test", cut_short(whole));
+  EXPECT_EQ(cut.code, 1) << cut.err;
+
+  // Refused or damaged, the input leaves no temporary file behind.
+  EXPECT_TRUE(names_starting(w / "tmp", "vantrel-").empty());
 }
 
 TEST(ToolPipes, OnATerminalPackWillNotWriteAnArchiveNorTheReadersReadOne) {
